Adding or removing one data mode currently recreates the table's items for the whole list, so the cost of a single-row change grows with the list. Only the affected row should be touched. After a removal nothing should be selected, as now, so that a second press of "−" does not delete a neighbour. Text still being typed in another row when a row is added should be kept, not dropped.

Both `addRow` and `removeRow` change `m_modes` and then call `reloadModes`, which throws away the table's items and creates them again from the list. Each press of "+" or "−" therefore costs work for the full list, although one row differs. With FT8, FT4 and JT65 in the table, adding a row deletes three items and creates four, and removing FT4 from the original three deletes three items and creates two. The rebuild is also why `addRow` has to fetch the last item again before it can open the editor on it.

The rows of the table already have the same indexes as the texts in `m_modes`, so the position to change is always known. In `addRow` I create one item, make it editable and append it. In `removeRow` I take out the item at the row that was just removed from the list. In the example above, that is one item created for the addition and one deleted for the removal. I considered keeping `reloadModes` and reusing its existing items, but it would still visit every row. This approach does rely on the table being in step with the list beforehand, which is the case as long as `load` comes before `makeBox`, as the file's opening comment requires.

Signals need care. `itemChanged` leads to `setObjectValue`, so the new item gets its flags before it joins the table, while there is no widget to emit anything. Removal is more delicate: if an editor is still open on the row, changing the current item commits its text. By then `m_modes` has already lost that row, so with FT4 removed the commit would overwrite JT65 at index 1. A `QSignalBlocker` around the table change prevents that, and I limit its scope so that it ends before `writeModes` runs.

Selection is the other trap. A rebuilt table has no current or selected row, whereas Qt moves the current row to a neighbour when the current one is removed in single-selection mode. After removing FT4, JT65 would be selected and a second "−" would delete it. Clearing the current item before taking the row out keeps today's result. In `addRow`, moving the current item commits an editor still open on another row, so its text reaches the list instead of vanishing with the old items. The button probably takes the focus and commits the text first on most platforms, so this matters mainly where it does not.

A test should keep pointers to the FT8 and JT65 items, remove FT4, and check that both pointers are still in the table, that `modes()` holds FT8 and JT65, and that nothing is selected. A second `removeRow` should then change nothing. For adding, the earlier items should survive and the new blank last row should be current. Another useful case removes a row while its editor holds changed text and checks that the following mode is intact.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of data modes in memory and mirrors it in an editable table, where a row has the
  * same index as its text in the list. The list leads: adding or removing a row changes it first
- * and then rebuilds the table, while an edit in the table comes back through setObjectValue.
+ * and then just that row of the table, while an edit in the table comes back through setObjectValue.
  * Loading doesn't refresh the table, so it belongs before makeBox, which ends by filling it.
  */
 #include "PrefDataModes.h"
@@ -103,14 +103,15 @@
 void PrefDataModes::addRow()
 {
     m_modes.append(QString());
-    reloadModes();
-    if (m_myTableView) {
-        // Fetched after the rebuild, which deletes the earlier items; the row just appended means
-        // there is a last one.
-        QListWidgetItem* last = m_myTableView->item(m_myTableView->count() - 1);
-        m_myTableView->setCurrentItem(last);
-        m_myTableView->editItem(last);
-    }
+    if (!m_myTableView)
+        return;
+    // The flags are set before the item joins the table, so that no itemChanged is emitted for them.
+    auto* item = new QListWidgetItem(objectValue(numberOfRows() - 1));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    m_myTableView->addItem(item);
+    // An editor still open in another row commits its text here, through setObjectValue.
+    m_myTableView->setCurrentItem(item);
+    m_myTableView->editItem(item);
 }
 
 void PrefDataModes::removeRow()
@@ -120,13 +121,20 @@
     const QList<QListWidgetItem*> selected = m_myTableView->selectedItems();
     if (selected.isEmpty())
         return;
-    // The index is worked out before the rebuild deletes the item. With FT8, FT4 and JT65,
+    // The index is worked out before the item is deleted. With FT8, FT4 and JT65,
     // selecting FT4 gives row 1, and FT8 and JT65 are stored.
     const int row = m_myTableView->row(selected.constLast());
     if (row < 0 || row >= m_modes.size())
         return;
     m_modes.removeAt(row);
-    reloadModes();
+    {
+        // An editor still open in the row would commit its text to the mode that has moved up.
+        const QSignalBlocker blocker(m_myTableView);
+        // Without a current row the selection doesn't pass to a neighbour, which the next "−"
+        // would remove.
+        m_myTableView->setCurrentItem(nullptr);
+        delete m_myTableView->takeItem(row);
+    }
     writeModes();
 }
 
